Get and Set in the INI file class each carry their own copy of the line walk that decides which section a line belongs to and whether it holds the wanted key. Set's copy also tracks an insertion point inside the same loop, so the rules for repeated section names are hard to see and easy to change in one method but not the other. The section and key lookup should exist once and serve both methods. Which value Get returns, which line Set replaces and where Set places a new entry must stay as they are.

Get and Set answer the same first question: where in lines_ is this key of this section? Both answer it with a bool named in, a SectionOf test at the top of the loop, a SameNoCase comparison against section, a continue, an `if (!in) continue;` and then the same KeyOf test. Any change to how a section or a key is recognised inside that walk has to be made twice, and a mismatch would mean that Set writes a line that Get does not find.

The two loops are not quite identical, and the difference matters. Get lets in switch on and off for the whole list, so it goes on to a second section of the same name when the first one lacks the key. Set breaks at the first header after its section, whatever that header names, and puts the entry into the first section. This is deliberate, as the comment in Set explains: the new entry then stands above any later section of the same name, so Get reaches it first. At present this difference rests on a single `if (in) break;` in the middle of a loop that does three jobs.

So I want two small searches over the list that share a position. SeekSection moves the position to the line below the next header with the wanted name, and returns false if there is none. SeekKey moves it on to the key's line, or stops it at the next header or at the end of the list and returns false. Get then repeats the pair in a while loop, while Set uses the pair once. The difference between the methods becomes the difference between while and if, which is much easier to see.

The obvious alternative is one function that returns the index of the key's line for a section and a key. It does not fit both callers. Get needs to search later sections of the same name and Set must not, so it would need a flag. Set also needs to know where the section ends when the key is missing, so it would need a second result. Letting Set call Get first would be worse, because Get may find the key in a later section, and that is not the section that Set works on.

The two functions can be free functions in the anonymous namespace, next to KeyOf, taking the vector by const reference. The class declaration then stays untouched, which matters because the mail account code and the desk settings both go through Set and Text. The position is passed as size_t& because the second search starts exactly where the first one stops. Returning it and passing it back in would only add variables at both call sites.

The insertion point in Set no longer needs tracking during the walk. Today lastInSection starts at the header and moves to each line that is not blank, and the entry goes one line below it. When SeekKey returns false, the position is at the end of the section, so stepping back over blank lines arrives at the same place. That backward loop needs no bounds check: SeekSection has just passed a header, a header is not blank, and the loop therefore stops below it at the latest.

Take the lines `[Mail]`, `Folder=INBOX`, an empty line, `[Prefs]` and `x=1`, with Set("mail", "ImapPort", "993"). At present lastInSection becomes 0 and then 1, the empty line leaves it alone, the header at index 3 breaks the loop, and the entry is inserted at index 2. With the searches, SeekSection leaves the position at 1, SeekKey stops at 3 and returns false, and one step back over the empty line gives 2. The entry lands at index 2 either way, directly below `Folder=INBOX`.

For repeated sections, take `[Prefs]`, `a=1`, `[Mail]`, `[prefs]` and `b=2`. Get("Prefs", "b") returns "2" today, because in becomes true again at the last header. In the new loop the first SeekKey stops at index 2, SeekSection goes on from there to the header at index 3, and the second SeekKey finds `b=2`. Set("Prefs", "b", "3") puts `b=3` at index 2 in both forms and leaves `b=2` alone, after which Get returns "3".

The handover between the searches deserves care. SeekKey must leave the position on the header itself, not below it, or Get would skip a section that directly follows another of the same name. SeekSection must in turn step past the header it accepts, since SeekKey stops at any header. Entries above the first header stay out of reach, because SeekKey runs only after SeekSection has succeeded. An empty section works too: SeekKey stops at once and Set inserts directly below the header.

The comment at the top of the source describes the old walk with its tracked header, so it has to describe the two searches instead. The fuzz program already checks that a written file reads back the same and gives the same values, but that does not pin down where Set places an entry. A test should compare Text after Set for a section followed by blank lines, for an empty section, and for a name that occurs twice with the key only in the second section. It should also check that Get reads the second section until Set has written the key into the first.

@@ -1,7 +1,7 @@
 /*
  * Keeps an initialisation file as a list of lines and works on that list directly, so lines it
- * does not understand survive a rewrite. Load passes the file's text to Parse; Get and Set walk
- * the lines from the top, tracking whether the last header seen names the wanted section. Changes
+ * does not understand survive a rewrite. Load passes the file's text to Parse; Get and Set look
+ * up the section and the key with SeekSection and SeekKey, from the top of the list. Changes
  * stay in memory, and Text joins the lines again for the caller.
  */
 #include "shell/ini_file.h"
@@ -53,6 +53,24 @@
     return Trim(line.substr(0, eq));
 }
 
+// Moves `at` to the line below the next header that names `section`; false when none is left.
+bool SeekSection(const std::vector<std::string>& lines, std::string_view section, size_t& at) {
+    while (at < lines.size()) {
+        const auto s = SectionOf(lines[at++]);
+        if (s && SameNoCase(*s, section)) return true;
+    }
+    return false;
+}
+
+// Moves `at` to the line of `key`, looking no further than the next header; when the key is
+// missing, false, with `at` on that header or at the end of the list.
+bool SeekKey(const std::vector<std::string>& lines, std::string_view key, size_t& at) {
+    for (; at < lines.size() && !SectionOf(lines[at]); ++at) {
+        if (auto k = KeyOf(lines[at]); k && SameNoCase(*k, key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::filesystem::path& path) {
@@ -81,45 +99,30 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    bool in = false;
-    for (const auto& line : lines_) {
-        if (auto s = SectionOf(line)) {
-            in = SameNoCase(*s, section);
-            continue;
-        }
-        // Entries before the first header belong to no section and are never found.
-        if (!in) continue;
-        if (auto k = KeyOf(line); k && SameNoCase(*k, key)) {
-            return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
-        }
+    size_t at = 0;
+    // Entries before the first header belong to no section and are never found.
+    while (SeekSection(lines_, section, at)) {
+        if (!SeekKey(lines_, key, at)) continue;
+        const std::string_view line = lines_[at];
+        return std::string(Trim(line.substr(line.find('=') + 1)));
     }
     return std::nullopt;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry = std::string(key) + "=" + std::string(value);
-    bool in = false;
-    std::optional<size_t> lastInSection;  // insertion point: after the section's last entry
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto s = SectionOf(lines_[i])) {
-            // The first section of that name ends here. An entry added to it stands before any
-            // later section of the same name, so Get finds it first.
-            if (in) break;
-            in = SameNoCase(*s, section);
-            if (in) lastInSection = i;
-            continue;
-        }
-        if (!in) continue;
-        if (auto k = KeyOf(lines_[i]); k && SameNoCase(*k, key)) {
-            lines_[i] = entry;
+    size_t at = 0;
+    // Only the first section of that name is used. An entry added to it stands before any later
+    // section of the same name, so Get finds it first.
+    if (SeekSection(lines_, section, at)) {
+        if (SeekKey(lines_, key, at)) {
+            lines_[at] = entry;
             return;
         }
-        // Blank lines do not move the insertion point: a new key goes right below the last entry,
-        // above the gap before the next header.
-        if (!Trim(lines_[i]).empty()) lastInSection = i;
-    }
-    if (lastInSection) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), entry);
+        // A new key goes right below the last entry, above the gap before the next header. The
+        // section's own header is not blank, so the loop stops there at the latest.
+        while (Trim(lines_[at - 1]).empty()) --at;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
         return;
     }
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
